The Sqlite logon tests say little about the busy timeout. The one refused text they try is -1, and only on the command line. Nothing checks malformed timeouts in a session file or a registry entry, a timeout of 0, or how the setting appears in the command-line text. A misread value changes how long a locked database is waited for, so please extend the tests to pin these cases down. They should also cover repeated, omitted and empty command-line timeouts, and stored entries with and without a timeout. Existing checks stay, and the program itself does not change.

The busy timeout is an optional text setting, and it reaches the program in three ways: as a command-line pair, as a key of a session section and as a value of a registry entry. The declaration of `BusyTimeoutMS` gives three rules. An empty text means the connection's default, the value is stored only when it is set, and a text that is no whole number of 0 or more is refused when read. I want the tests to hold the option to those rules on each route.

At present the refusal check is a single statement. It loads `sqlite_busy_timeout_ms=-1` from the command line and expects `std::runtime_error`. That covers one bad text on one route. If the session or registry reader stopped validating, or the validation accepted a number followed by other characters, this check would still pass.

Take `250ms` as an example. A careless parser reads the leading digits and returns 250. Under the present lines nobody asks what happens to that text. Under the new lines it is given to the command-line, session and registry loaders in turn, and each of them must throw. The text `1.5` works the same way: reading only its start would give 1, which looks like a valid timeout but is not what the user wrote.

I therefore keep a small table, `RefusedTimeouts`, with `-1`, `soon`, `1.5` and `250ms`, and run all four through the three loaders. The texts differ in kind: a negative number, a word, a fraction and a number with a unit. `SCOPED_TRACE` carries the current text, so a failure says which one slipped through. I leave the existing `-1` check where it is, because it documents the basic case right beside the other timeout checks.

For the session and registry routes I write the bad text directly into the file or the store. Setting `BusyTimeoutMS` to a bad text and saving it would also involve the save path, whose treatment of such a text is not what I am testing. A hand-edited file is also the realistic source of a malformed value. The expected exception type there is `std::runtime_error`, as on the command line. I infer that from the rule being stated once for the setting as a whole, and running the tests has to confirm it.

A refusal test built on hand-written entries has a weakness: the loader could throw for another reason, such as a missing value elsewhere in the entry. So I add a companion test that writes entries of the same shape with good texts, 500 in a session section and 600 in a registry entry, and expects both to load and to reach a connection. With both tests in place, the timeout text is the only thing that separates a successful load from a refused one.

Zero needs its own test. It is a whole number of 0 or more, so it is valid, yet it is easy to confuse with "not set". If some code treats 0 as absent, the user asks for no waiting and gets `DefaultBusyTimeoutMs`, which is 10000 milliseconds. The present lines never try this value. The new test loads `sqlite_busy_timeout_ms=0`, expects the text `0` and a connection timeout of 0, and then repeats the connection check after a round trip through a session file and through the registry.

The opposite case is an empty text. A line such as `BusyTimeoutMS=` in a session file has no number in it, but empty is defined as the default and not as an error. I check that it loads as an empty text and that a connection then reports the default. The handwritten section without any timeout gets the same two checks, because its existing checks cover only `UseUnicode` and `Password`.

On the command line, the checks around `sqlite_password=s` show that every load starts from defaults, but they say nothing about the timeout. I extend them with a pair of names that differ only in case, `SQLITE_BUSY_TIMEOUT_MS=250` followed by `sqlite_busy_timeout_ms=900`. `TNameValuePairs::Values` compares names without regard to case and returns the first match, so the result must be 250. A following load that omits the timeout, and one that passes it empty, must each leave `BusyTimeoutMS` empty. I set the timeout again between those two loads, otherwise the second one would pass without proving anything.

The command-line text is the output side of the same setting. Its test sets no timeout, so it shows only three arguments. I add 250 and expect the unquoted list to end with `sqlite_busy_timeout_ms=250`, and the quoted text to contain the same argument with its value in quotes. For the quoted text I search for the argument instead of comparing the whole string, because the full layout of the other three arguments is already compared just above, and the order is pinned by the list.

In the same test I feed the argument list back into a second option. The path and the timeout must survive, while the password must come back empty because it is deliberately left out. I compare `UseUnicode` through `BoolWordDef` and not as text, since the command-line reader probably changes its case, and the meaning of the flag is what matters here.

In the registry test, the first save has no timeout set, so the entry must have no `BusyTimeoutMS` value at all. `ValueExists` is the right question, because `ReadString` returns an empty text both for a missing value and for an empty one. I then set 750 and save again while `SavePassword` is still false. The timeout must be stored and the password must stay empty, which shows that the password choice does not decide whether the timeout is kept. The later save with `SavePassword` on runs as before.

Several of these checks need the timeout that a connection ends up with, so I put that into the fixture as `ConnectionTimeout`. It creates a new `TSqlConnection` each time, because a reused one could still carry the timeout from an earlier save and hide a mistake. Two more helpers write a session section with a given timeout text and build the registry key for a server. They use the fixture's own directory and the existing `EncodeServerKey` and `kSqliteListRegistryKey`, so no new test repeats the path rules.

I considered one parameterised test over every route and text, but the routes differ in how a value is planted, and the result would be harder to read than a plain loop. I also leave out texts whose treatment the stated rule does not settle clearly, such as a hexadecimal number or one too large for an integer. Expecting a particular answer there would be a guess, and a test should not turn a guess into a requirement.

@@ -4,6 +4,8 @@
  * covers the free helpers for server keys, connection text and boolean words. The fixture points
  * the option at a registry store kept in a file inside a temporary directory, so registry reads
  * and writes land in that file. Stored passwords are compared against EncryptPassword output.
+ * The busy timeout is followed through the command line, session files and the registry: which
+ * texts are read, which are refused, and what a connection gets from them.
  */
 #include "target/LogonOption.h"
 
@@ -23,6 +25,27 @@
     // dir is declared first, so it already exists when store is built from a path inside it; the
     // option gets the store before any test body runs.
     SqliteLogonOptionTest() : store(dir.file("registry.ini")) { option.SetRegistryStore(&store); }
+    // Timeout texts that are no whole number of 0 or more.
+    static constexpr const char* RefusedTimeouts[] = {"-1", "soon", "1.5", "250ms"};
+
+    // The busy timeout of a new connection that takes its settings from the given option.
+    static int ConnectionTimeout(const TSqliteDBLogonOption& from) {
+        TSqlConnection connection;
+        from.SaveToConnection(connection);
+        return connection.BusyTimeoutMs();
+    }
+    // The registry key of one server in the Sqlite list.
+    static std::string ListEntry(const std::string& server) {
+        return std::string(kSqliteListRegistryKey) + "\\" + EncodeServerKey(server);
+    }
+    // Writes a session file by hand with the given timeout text and returns its path.
+    std::string SessionWithTimeout(const std::string& text) {
+        const std::string file = dir.file("hand.uld");
+        test::WriteFileBytes(file,
+                             "[TargetDB]\r\nDatabase=/x.db\r\nBusyTimeoutMS=" + text + "\r\n");
+        return file;
+    }
+
     test::TempDir dir;
     TRegistryStore store;
     TSqliteDBLogonOption option;
@@ -55,6 +78,17 @@
     EXPECT_EQ(option.Database, "/a.db");
     EXPECT_EQ(option.Password, "s");
     EXPECT_EQ(option.UseUnicode, "False");
+
+    // The timeout name matches in any case, and the first of two equal names counts.
+    option.LoadFromCmdLine(
+        TNameValuePairs({"SQLITE_BUSY_TIMEOUT_MS=250", "sqlite_busy_timeout_ms=900"}));
+    EXPECT_EQ(option.BusyTimeoutMS, "250");
+    // Leaving it out resets it, and so does giving it without a value.
+    option.LoadFromCmdLine(TNameValuePairs({"sqlite_database=/a.db"}));
+    EXPECT_EQ(option.BusyTimeoutMS, "");
+    option.BusyTimeoutMS = "250";
+    option.LoadFromCmdLine(TNameValuePairs({"sqlite_busy_timeout_ms="}));
+    EXPECT_EQ(option.BusyTimeoutMS, "");
 }
 
 TEST_F(SqliteLogonOptionTest, BusyTimeoutReachesTheConnectionFromEachStore) {
@@ -94,6 +128,63 @@
                  std::runtime_error);
 }
 
+TEST_F(SqliteLogonOptionTest, MalformedBusyTimeoutIsRefusedFromEachStore) {
+    for (const char* text : RefusedTimeouts) {
+        SCOPED_TRACE(text);
+        TSqliteDBLogonOption fresh;
+        fresh.SetRegistryStore(&store);
+
+        TNameValuePairs pairs;
+        pairs.Add(std::string("sqlite_busy_timeout_ms=") + text);
+        EXPECT_THROW(fresh.LoadFromCmdLine(pairs), std::runtime_error);
+
+        const std::string file = SessionWithTimeout(text);
+        EXPECT_THROW(fresh.LoadFromIni(file, "TargetDB"), std::runtime_error);
+
+        store.WriteString(ListEntry("hand"), "BusyTimeoutMS", text);
+        EXPECT_THROW(fresh.LoadFromRegistry("hand"), std::runtime_error);
+    }
+}
+
+TEST_F(SqliteLogonOptionTest, BusyTimeoutIsReadFromEntriesWrittenByHand) {
+    // The same entries as in the refusal test load when the timeout is a whole number.
+    option.LoadFromIni(SessionWithTimeout("500"), "TargetDB");
+    EXPECT_EQ(option.BusyTimeoutMS, "500");
+    EXPECT_EQ(ConnectionTimeout(option), 500);
+
+    store.WriteString(ListEntry("hand"), "BusyTimeoutMS", "600");
+    option.LoadFromRegistry("hand");
+    EXPECT_EQ(option.BusyTimeoutMS, "600");
+    EXPECT_EQ(ConnectionTimeout(option), 600);
+
+    // A key without a value is no error; it means the connection's default.
+    TSqliteDBLogonOption blank;
+    blank.LoadFromIni(SessionWithTimeout(""), "TargetDB");
+    EXPECT_EQ(blank.BusyTimeoutMS, "");
+    EXPECT_EQ(ConnectionTimeout(blank), TSqlConnection::DefaultBusyTimeoutMs);
+}
+
+TEST_F(SqliteLogonOptionTest, ZeroBusyTimeoutIsNotTakenForAMissingOne) {
+    option.LoadFromCmdLine(TNameValuePairs({"sqlite_database=/a.db", "sqlite_busy_timeout_ms=0"}));
+    EXPECT_EQ(option.BusyTimeoutMS, "0");
+    EXPECT_EQ(ConnectionTimeout(option), 0);
+    EXPECT_EQ(option.GetCmdLineArgs().back(), "sqlite_busy_timeout_ms=0");
+
+    const std::string file = dir.file("zero.uld");
+    option.SaveToIni(file, "TargetDB");
+    TSqliteDBLogonOption fromIni;
+    fromIni.LoadFromIni(file, "TargetDB");
+    EXPECT_EQ(fromIni.BusyTimeoutMS, "0");
+    EXPECT_EQ(ConnectionTimeout(fromIni), 0);
+
+    option.SaveToRegistry("zero");
+    TSqliteDBLogonOption fromRegistry;
+    fromRegistry.SetRegistryStore(&store);
+    fromRegistry.LoadFromRegistry("zero");
+    EXPECT_EQ(fromRegistry.BusyTimeoutMS, "0");
+    EXPECT_EQ(ConnectionTimeout(fromRegistry), 0);
+}
+
 TEST_F(SqliteLogonOptionTest, CommandLineTextNeverCarriesThePassword) {
     option.Database = "/data/a.db";
     option.Password = "secret";
@@ -105,6 +196,22 @@
     EXPECT_EQ(option.GetCmdLineArgs(),
               (std::vector<std::string>{"sqlite_database=/data/a.db",
                                         "sqlite_password=", "sqlite_unicode=True"}));
+
+    // A timeout that is set joins both forms, quoted in the text and plain in the list.
+    option.BusyTimeoutMS = "250";
+    EXPECT_NE(option.GetCmdLineParams().find(" sqlite_busy_timeout_ms=\"250\""),
+              std::string::npos);
+    EXPECT_EQ(option.GetCmdLineArgs(),
+              (std::vector<std::string>{"sqlite_database=/data/a.db", "sqlite_password=",
+                                        "sqlite_unicode=True", "sqlite_busy_timeout_ms=250"}));
+
+    // The list reads back as the same settings, apart from the password it leaves out.
+    TSqliteDBLogonOption back;
+    back.LoadFromCmdLine(TNameValuePairs(option.GetCmdLineArgs()));
+    EXPECT_EQ(back.Database, "/data/a.db");
+    EXPECT_EQ(back.Password, "");
+    EXPECT_TRUE(BoolWordDef(back.UseUnicode, false));
+    EXPECT_EQ(back.BusyTimeoutMS, "250");
 }
 
 TEST_F(SqliteLogonOptionTest, SessionSectionRoundTripWithEncipheredPassword) {
@@ -141,6 +248,9 @@
     option.LoadFromIni(file, "TargetDB");
     EXPECT_EQ(option.UseUnicode, "False");
     EXPECT_EQ(option.Password, "plain");  // not marked enciphered
+    // A section without a timeout leaves the connection at its default.
+    EXPECT_EQ(option.BusyTimeoutMS, "");
+    EXPECT_EQ(ConnectionTimeout(option), TSqlConnection::DefaultBusyTimeoutMs);
 
     option.Password.clear();
     option.SaveToIni(file, "TargetDB");
@@ -160,6 +270,14 @@
     EXPECT_TRUE(store.KeyExists(key));
     EXPECT_EQ(store.ReadString(key, "Password"), "");
     EXPECT_EQ(option.LoadServerList(), std::vector<std::string>{"C:\\data\\a.db"});
+    // No timeout is set, so the entry has no such value, not even an empty one.
+    EXPECT_FALSE(store.ValueExists(key, "BusyTimeoutMS"));
+
+    // A timeout is stored even while the password is held back.
+    option.BusyTimeoutMS = "750";
+    option.SaveToRegistry(option.Database);
+    EXPECT_EQ(store.ReadString(key, "BusyTimeoutMS"), "750");
+    EXPECT_EQ(store.ReadString(key, "Password"), "");
 
     option.SavePassword = true;
     option.SaveToRegistry(option.Database);
